SetTextOf passes its text to the system window exactly as given. A multi-line edit control starts a new line only at a carriage return followed by a line feed, so text that separates its lines with plain line feeds runs together there. Such text should appear on separate lines in a multi-line edit control, so that dialogs need not know this Windows convention. Line breaks that already have the carriage return must not be doubled, and other controls must receive their text unchanged. Reading such an edit control back will then give the carriage returns too, which is acceptable.

SetTextOf has two branches today. A control that implements TextControl gets the text through its own SetWindowText. Any other control with a handle gets WideString(text) through SetWindowTextW, with no look at what kind of window it is. WideString only reinterprets the UTF-16 units, so whatever line separators the caller uses reach the window as they are.

That is harmless for most windows, but not for the system's edit control with ES_MULTILINE. By default it starts a new line at "\r\n" and does not treat a lone '\n' as a break. For u"one\ntwo", the present code hands over seven units and the control shows "one" and "two" on the same line. A dialog that wants two lines must write "\r\n" itself, which is a detail of one Windows control leaking into code that otherwise deals in plain UTF-16 texts.

SetTextOf is the right place for the conversion. The dialog code sets a control's text through this function, and it is where the text meets the system window. Converting in WideString would be too broad, because that helper serves text for any purpose and knows nothing of the receiving window. Newer edit controls can be told to accept other line endings through an extended style, but that depends on the common controls version in use, whereas adding the missing carriage returns works with any version.

The decision needs both the window class and the style. The value of ES_MULTILINE lies in the class-specific part of the style word, so the same bit means something else on a button or a static control. I therefore compare the class name from GetClassNameW with WC_EDITW first, and only then read GWL_STYLE. The buffer of 16 characters is enough: a longer class name is cut to 15 characters plus the terminator, and that cannot equal "Edit". Rich edit controls have other class names, so their text stays as the caller gives it, and so does the text of a single-line edit control.

The conversion itself walks the units and remembers the previous one. It inserts '\r' before a '\n' only when the previous unit is not already '\r'. With the new code u"one\ntwo" becomes u"one\r\ntwo", eight units, and shows two lines. u"one\r\ntwo" goes through with its eight units unchanged, so applying the conversion twice gives the same result as applying it once. A text of two line feeds becomes two complete pairs, because the second '\n' follows a '\n' and not a '\r'. A lone '\r' is left alone, since only line feeds are in question.

The visible side effect is in reading. After u"one\ntwo" is set on a multi-line edit control, the window holds the longer form, and Dialog::GetDlgItemText, which returns TextOf, should give u"one\r\ntwo". I accept this, because a break that the user types into such a control is held as "\r\n" as well, so set text and typed text now agree. Stripping the carriage returns in TextOf would change what callers get for typed text today, so I leave its code alone and only state the form in a comment. A caller that computes selection offsets from its own string would have to count the added units; whether any does still has to be checked.

The rest of SetTextOf keeps its behaviour. A TextControl still receives the original view, because it keeps its own text and decides for itself how to lay it out. A null control or one without a handle is still ignored. The dialog code also carries text from one control to another with SetTextOf and TextOf, and text that already has complete pairs passes through that unchanged.

A test should create a multi-line edit control, set u"one\ntwo", and check that EM_GETLINECOUNT gives 2 and that the text reads back as u"one\r\ntwo". It should then set the "\r\n" form and expect the same text. The same u"one\ntwo" on a static control with SS_LEFTNOWORDWRAP, whose value includes the bit of ES_MULTILINE, should read back with its plain line feed, which pins down that the class is checked and not just the style bit.

@@ -3,6 +3,9 @@
  * FromHandle reads, and installs a subclass procedure that offers messages to OnMessage before the
  * default handling. Unbind undoes both, either when the object is destroyed or when the system
  * window goes first.
+ *
+ * TextOf and SetTextOf read and set the text of any control. SetTextOf also gives a multi-line edit
+ * control the line breaks it understands, so that a dialog may separate lines with '\n' alone.
  */
 #include "Window.h"
 
@@ -15,6 +18,28 @@
 
 constexpr UINT_PTR kSubclassId = 0x766d;  // one subclass of ours per window
 constexpr wchar_t kObjectProperty[] = L"vomicam.window";
+
+// Whether the window is the system's edit control with several lines. The class is compared first,
+// as the bit of ES_MULTILINE means something else in the style of other classes.
+bool IsMultilineEdit(HWND handle) {
+    wchar_t className[16] = {};  // a longer name is cut short and still differs from "Edit"
+    GetClassNameW(handle, className, static_cast<int>(std::size(className)));
+    if (std::wstring_view(className) != WC_EDITW) return false;
+    return (GetWindowLongPtrW(handle, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with a '\r' before each '\n' that lacks one. Complete "\r\n" pairs stay as they are.
+std::u16string WithCarriageReturns(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = u'\0';
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') result += u'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
     return DefSubclassProc(m_handle, message, wParam, lParam);
 }
 
+// Line breaks come back as the control holds them, which is "\r\n" in a multi-line edit control
+// whether the user typed them or SetTextOf set them.
 std::u16string TextOf(const Window* control) {
     // Such a control keeps its text itself, so the system window is not asked. The cast of a null
     // pointer gives null, and the next line answers it with an empty text.
@@ -91,8 +118,15 @@
 }
 
 void SetTextOf(Window* control, std::u16string_view text) {
-    if (auto* own = dynamic_cast<TextControl*>(control)) own->SetWindowText(text);
-    else if (control && control->Handle()) SetWindowTextW(control->Handle(), WideString(text).c_str());
+    if (auto* own = dynamic_cast<TextControl*>(control)) {
+        own->SetWindowText(text);
+        return;
+    }
+    if (!control || !control->Handle()) return;
+    const HWND handle = control->Handle();
+    // A multi-line edit control does not break the line at a lone '\n'.
+    if (IsMultilineEdit(handle)) SetWindowTextW(handle, WideString(WithCarriageReturns(text)).c_str());
+    else SetWindowTextW(handle, WideString(text).c_str());
 }
 
 }  // namespace ui
